The application object promises to destroy its windows last created first, so that the main window outlives the others. The probe window in the application test leaves no trace when it is destroyed, so a change that reversed the order or left a window out would go unnoticed. Please cover that promise, both when the windows are destroyed on request and when they go together with the application object. A window that refused to be built in between must not turn up among the destroyed ones. After destruction on request, the application should own no components.

ProbeForm watches only the beginning of a window's life. Its constructor compares the static reference with this, stores the answer in referenceWasSelf, and throws EReadError when refuse is set. It declares no destructor of its own, so a probe that is destroyed leaves nothing that a test could read. The checks just above errorBoxText_data have the same focus: they end by confirming that the application holds two components once a refused window has been dropped.

The other end of that life has a contract too. TApplication declares DestroyForms as destroying the windows last created first, and TComponent says that an owner destroys its components in the same order. The order matters because the first window created becomes the main window, and a secondary window may refer to it while it is being torn down. Destroying the oldest window first would pull the main window out from under the rest, and a bare probe would not show it.

I want the probe itself to report its destruction. A static QStringList, destructionOrder, fits the way ProbeForm already exposes its observations through static inline members, and the destructor appends Name() to it. Name() is safe there, because the TComponent base is still intact while the derived destructor body runs. The member cannot simply be called destroyed, since that would hide the QObject signal of the same name. QStringList also gives QCOMPARE a readable failure that names the first differing element.

I considered storing the this pointers instead of names. The test would then compare addresses of objects that no longer exist, and a failure would print only numbers. I also considered connecting to the destroyed signal of each window, but it is emitted from the QObject base destructor, when the TComponent part is already gone, so each connection would have to carry its own label. SetName is already public on TComponent, so giving each window a name after CreateForm is the simplest way to tell the windows apart.

There are two ways for the windows to go: an explicit DestroyForms call and the destruction of the TApplication. The second probably goes through the same function, but the test should not depend on that. A bool column therefore selects the path, and both rows expect the same list. Resetting app_ inside the test should be harmless for the per-test cleanup, which probably resets the same unique_ptr again, and resetting an empty one does nothing.

The refused window needs care. When the ProbeForm constructor throws, C++ destroys the bases that are already built but never runs the ProbeForm destructor, so the refusal itself adds no name. CreateForm then frees the memory and rethrows without adopting the window. If the application did keep a pointer to it, the later destruction would touch freed memory and would most likely crash or add a stray entry. I create the refused window between the first and second good ones, so that a leftover would sit in the middle of the sequence.

As a concrete case, take windows named first, second and third, with the refused one after first. Under the present ProbeForm, destroying them from oldest to newest and from newest to oldest look the same to a test, because neither leaves a record. With the recording destructor, the correct order gives third, second, first and the comparison holds. A reversed order gives first, second, third and fails at the first element, and a window left out makes the list shorter than three.

The test has to pin down a few more things. The list is static, so probes destroyed by earlier tests may have added to it, and it has to be cleared at the start. It must still be empty just before the destruction, which shows that creating and refusing windows destroys no finished probe. When the application survives, its component count must be zero, which complements the existing count of two after creation. I leave MainForm() after DestroyForms alone, because its declaration promises nothing about that. The comments above ProbeForm and at the top of the file also have to mention destruction.

@@ -1,8 +1,9 @@
-// The application object in-process: creating windows, and the report of
-// errors that escape event handlers while the program runs.
+// The application object in-process: creating and destroying windows, and
+// the report of errors that escape event handlers while the program runs.
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,9 +27,11 @@
 const QString kTitle = QStringLiteral("Мельтешок v 1.0");
 
 // A bare window that notes whether the application's reference to it was
-// already filled while it was being built, and can refuse to be built.
+// already filled while it was being built, can refuse to be built, and
+// leaves its name behind when it is destroyed.
 class ProbeForm final : public TForm {
 public:
+    static inline QStringList destructionOrder;
     static inline ProbeForm** reference = nullptr;
     static inline bool refuse = false;
     static inline bool referenceWasSelf = false;
@@ -39,6 +42,7 @@
         if (refuse)
             throw EReadError("Probe refused");
     }
+    ~ProbeForm() override { destructionOrder << QString::fromStdString(Name()); }
 };
 
 // A window from a stored layout whose OnCreate handler fails.
@@ -132,6 +136,48 @@
         QCOMPARE(broken, nullptr);
         QCOMPARE(app_->MainForm(), first);
         QCOMPARE(app_->Components().size(), std::size_t{2});
+    }
+
+    // The windows go last created first, so the main window outlives the
+    // others; one that refused to be built is not among them.
+    void windowsAreDestroyedLastCreatedFirst_data()
+    {
+        QTest::addColumn<bool>("withTheApplication");
+        QTest::newRow("on request") << false;
+        QTest::newRow("with the application") << true;
+    }
+
+    void windowsAreDestroyedLastCreatedFirst()
+    {
+        QFETCH(bool, withTheApplication);
+        ProbeForm::refuse = false;
+        ProbeForm::reference = nullptr;
+        ProbeForm::destructionOrder.clear();
+
+        ProbeForm* first = nullptr;
+        app_->CreateForm(first);
+        first->SetName("first");
+        ProbeForm* broken = nullptr;
+        ProbeForm::refuse = true;
+        QVERIFY_THROWS_EXCEPTION(EReadError, app_->CreateForm(broken));
+        ProbeForm::refuse = false;
+        ProbeForm* second = nullptr;
+        app_->CreateForm(second);
+        second->SetName("second");
+        ProbeForm* third = nullptr;
+        app_->CreateForm(third);
+        third->SetName("third");
+        QCOMPARE(app_->MainForm(), first);
+        QVERIFY(ProbeForm::destructionOrder.isEmpty());
+
+        if (withTheApplication)
+            app_.reset();
+        else
+            app_->DestroyForms();
+        const QStringList expected{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+        QCOMPARE(ProbeForm::destructionOrder, expected);
+        if (app_)
+            QCOMPARE(app_->Components().size(), std::size_t{0});
     }
 
     void errorBoxText_data()
